The file dialog always opens on the first entry of its filter, whatever file name the caller proposes. With several file types in the filter, a proposed name of the second type starts with a type selected that hides exactly that file, and the user has to switch the type by hand.

The dialog should open on the first entry whose patterns fit the proposed name, ignoring case. A name without an extension, or no name at all, should be judged by the default extension. When no entry fits, it should start on the first one, as today.

FileDialog takes a FileRequest with a filter, a default extension, a folder and a proposed name, and fills an OPENFILENAMEW from it. The filter may hold several entries, because it is a list of descriptions and patterns separated by bars. The entry that the dialog starts on is nFilterIndex, and the present code sets that to the constant 1. The proposed name and the default extension both reach the system, but neither has any influence on the selected entry.

A request shows the effect. Take the filter "Bin|*.bin|Hex|*.hex||" and the proposed name "dump.hex". Today nFilterIndex is 1, so the dialog starts on Bin, and its file list shows *.bin files while the name field proposes a .hex file. When opening, the user does not see the very file that the caller suggests until the type is changed to Hex. When saving, the type shown contradicts the name, and the system probably also lets the selected type influence which extension it appends to a typed name.

The request already carries all the information needed to do better, so I want to derive the index inside FileDialog. The alternative is a new field in FileRequest that names the starting entry. That would change a header that other files include, and each caller would have to count entries in its own filter string. The name says the same thing without that work, and callers that propose a name benefit without any change on their side.

To choose an entry I need the filter as separate parts. SystemFilter currently replaces each bar with a NUL in one long string, which suits the system but is awkward to search. I therefore split the text once, with a small Split function, and let both users work on the parts. SystemFilter then only joins the parts, each followed by a NUL. The entry count used for the index and the list handed to the system come from the same split, so they cannot disagree about where an entry begins.

The joined string must stay what it is today. For "Bin|*.bin||" the present code produces Bin, NUL, *.bin, NUL, NUL from the bars and then pushes one more NUL. Split gives Bin, *.bin and two empty parts, and a NUL after each of the four parts yields the same sequence. A filter without its closing bars, "Bin|*.bin", gives two parts and two NULs, and the terminator of the wstring ends the list, again as before. The condition that passes nullptr for an empty filter also stays as it is.

The new StartingFilter walks the parts in pairs, the description at an even position and its patterns right after it. It stops at an empty description, since that is where the system's list ends too. The patterns of one entry may be several, as in "*.bin;*.rom", so they go through Split again with a semicolon. The first entry with a fitting pattern wins, and its one-based index is i / 2 + 1, because the system counts from 1.

First match is a deliberate rule. With "All|*.*|Hex|*.hex||" and "dump.hex", the dialog stays on All, because that entry already shows the file and the caller has put it first. Preferring the most specific pattern would override that order, and it would need a notion of specificity that nobody has asked for. Conversely, with "Bin|*.bin|All|*.*||" and "notes.txt", the dialog now starts on All, which is the entry where the file can be seen.

The name needs some preparation before it is compared. It may include a directory, so I look only at what follows the last slash or backslash; otherwise a dot in a directory name would count as an extension. If the remaining name has no dot and there is a default extension, that extension is added after a dot. FileDialog already strips a leading dot from the extension, and StartingFilter now relies on that as well, so the comment there has to mention it. When there is neither a name nor an extension, there is nothing to judge by and the index is 1.

A second example exercises these steps. The filter is "Text|*.txt|Bin|*.bin;*.rom||", the proposed name is "C:\rel.1\DUMP" and the default extension is ".bin". The present lines start on Text, with index 1. Under the new lines the extension becomes "bin", the last path component is "DUMP", the candidate becomes "DUMP.bin", and in lower case "dump.bin". It fails against "*.txt", fits "*.bin", and the index becomes 2. The string in the file name buffer remains "C:\rel.1\DUMP", because the candidate is a separate copy.

For the comparison I write a short matcher for * and ?. A plain extension comparison would be smaller, but it would miss patterns such as "fw_*.bin" or "*.b??", which a filter may legitimately hold. The shell has a ready function for this, but it would bring in another library to link, and this file alone cannot arrange that. The matcher recurses one level deeper per asterisk, which is harmless for patterns of this length. The pattern "*.*" needs a case of its own: by Windows convention it means all files, even "readme", whereas a literal match would demand a dot.

File names on Windows are normally compared without regard to case, so both sides are lowered first. I use CharLowerBuffW rather than the C library's towlower, because towlower depends on the process locale and may leave letters outside ASCII alone. CharLowerBuffW comes from the same system headers and the same user interface library as the message box call, so no further dependency arises. It works on a copy, which leaves the patterns passed to the system in the caller's spelling.

The interface of FileDialog does not change, and neither do the flags or the way its result is reported. The only difference a caller can notice is the entry selected when the dialog appears. A filter with a single entry still gets index 1 in every case. A proposed name that fits nothing also gets 1, so "dump.elf" with the Bin and Hex filter behaves as it does now.

The helpers live in the unnamed namespace, so a test has to go through FileDialog and read the selection of the type list in the open dialog. It should pin down "dump.hex" selecting the second entry, an upper-case name, the default extension used for a bare name and for no name, a dot in a directory, a second pattern after a semicolon, and "*.*" accepting a name without a dot. It should also confirm that a name matching no entry still starts on the first one.

@@ -4,7 +4,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/win32ui/system.h"
@@ -15,8 +17,9 @@
 
 // Shows the system's message box and file dialog over the dialog's window, turning UTF-8 requests
 // into the wide strings and flags the system takes. FileDialog prepares its filter, extension,
-// folder and proposed name as locals, runs the open or save dialog on them, then reads the outcome
-// from one shared buffer. Its path argument has two uses: the chosen path on Ok, a readable fault
+// folder and proposed name as locals, finds the filter entry that fits the name, runs the open or
+// save dialog on them, then reads the outcome from one shared buffer.
+// Its path argument has two uses: the chosen path on Ok, a readable fault
 // from CommonDialogFault on Failed. On Cancelled it is left as it was.
 UINT IconStyle(BoxIcon icon) {
   switch (icon) {
@@ -34,15 +37,29 @@
   return 0;
 }
 
-// "Description|*.ext||" as the system takes it: parts ended by NULs, the
-// list by one more.
-std::wstring SystemFilter(const std::string& filter) {
-  std::wstring parts = Wide(filter);
-  // "Bin|*.bin||" becomes Bin, NUL, *.bin, NUL, NUL. The NUL added next, with the string's own
-  // terminator, ends the list properly even when the filter lacks its closing bars.
-  std::replace(parts.begin(), parts.end(), L'|', L'\0');
-  parts.push_back(L'\0');
+// The pieces of `text` between the marks, empty ones included; always at least one.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t mark) {
+  std::vector<std::wstring> parts(1);
+  for (const wchar_t c : text) {
+    if (c == mark)
+      parts.emplace_back();
+    else
+      parts.back().push_back(c);
+  }
   return parts;
+}
+
+// The parts of "Description|*.ext||" as the system takes them: each ended by
+// a NUL, the list by one more.
+std::wstring SystemFilter(const std::vector<std::wstring>& parts) {
+  std::wstring list;
+  // "Bin|*.bin||" arrives as Bin, *.bin and two empty parts, whose NULs end the list. When the
+  // filter lacks its closing bars, the string's own terminator does.
+  for (const std::wstring& part : parts) {
+    list += part;
+    list.push_back(L'\0');
+  }
+  return list;
 }
 
 // The file dialog's failure as the system names it.
@@ -72,6 +89,39 @@
   return fault;
 }
 
+std::wstring Lowered(std::wstring text) {
+  CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, ? for any one.
+bool Matches(const wchar_t* name, const wchar_t* pattern) {
+  for (; *pattern != L'*'; ++name, ++pattern) {
+    if (*pattern == L'\0') return *name == L'\0';
+    if (*name == L'\0' || (*pattern != L'?' && *pattern != *name)) return false;
+  }
+  while (!Matches(name, pattern + 1))
+    if (*name++ == L'\0') return false;
+  return true;
+}
+
+// The filter entry to start on, counted from 1 as the system does: the first that fits the proposed
+// name, or the first of all when none does. A name without an extension is judged by the default one.
+DWORD StartingFilter(const std::vector<std::wstring>& parts, const std::wstring& proposed,
+                     const std::wstring& extension) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  std::wstring name = proposed.substr(proposed.find_last_of(L"\\/") + 1);
+  if (name.find(L'.') == std::wstring::npos && !extension.empty()) name += L'.' + extension;
+  if (name.empty()) return 1;
+  name = Lowered(name);
+  // Descriptions and patterns take turns; an empty description ends the list.
+  for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2)
+    for (const std::wstring& pattern : Split(Lowered(parts[i + 1]), L';'))
+      // "*.*" means all files to the system, those without a dot too.
+      if (pattern == L"*.*" || Matches(name.c_str(), pattern.c_str())) return static_cast<DWORD>(i / 2 + 1);
+  return 1;
+}
+
 }  // namespace
 
 bool SystemDialog::ShowMessageBox(const std::string& text, const std::string& caption, BoxButtons buttons,
@@ -83,14 +133,16 @@
 }
 
 FileChoice SystemDialog::FileDialog(const FileRequest& wanted, std::string* path) {
-  const std::wstring filters = SystemFilter(wanted.filter);
+  const std::vector<std::wstring> filterParts = Split(Wide(wanted.filter), L'|');
+  const std::wstring filters = SystemFilter(filterParts);
   std::wstring extension = Wide(wanted.defaultExtension);
-  // The system puts in the dot itself: ".bin" has to be passed as "bin".
+  // The system and StartingFilter put in the dot themselves: ".bin" has to be passed as "bin".
   if (!extension.empty() && extension.front() == L'.') extension.erase(0, 1);
   const std::wstring folder = Wide(wanted.folder);
   // Room for the long paths the system allows; the proposed name first.
   std::vector<wchar_t> file(32768, L'\0');
   const std::wstring proposed = Wide(wanted.fileName);
+  const DWORD startingFilter = StartingFilter(filterParts, proposed, extension);
   // At most 32767 characters are copied, which leaves the last element as the terminating NUL.
   std::copy(proposed.begin(),
             proposed.begin() + static_cast<std::ptrdiff_t>(std::min(proposed.size(), file.size() - 1)), file.begin());
@@ -101,7 +153,7 @@
   request.hwndOwner = static_cast<HWND>(m_window);
   request.lpstrFilter = wanted.filter.empty() ? nullptr : filters.c_str();
   request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  request.nFilterIndex = 1;
+  request.nFilterIndex = startingFilter;
   request.lpstrFile = file.data();
   request.nMaxFile = static_cast<DWORD>(file.size());
   request.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
